The visibility tests for LED calibration would still pass if the limit were far stricter than two thirds of the cycles, or if LEDs were judged too early. Pin down both the two-thirds limit and the five-second start, so that a usable reference is not rejected unnoticed.

The table of visibility cases has two rows. In the first, LEDs 2 and 5 have status 80 in every cycle. In the second, LED 3 has status 80 in every even cycle, so it is seen half the time. Every other LED in both rows has a status that counts as seen, 0 or 79, in all cycles. No LED therefore lies between half and always. If the limit moved from two thirds to nine tenths, both rows would still produce "2, 5" and "3".

I add a row with one LED on each side of the limit. LED 4 is hidden in three of every ten cycles and LED 6 in four of ten. Over 200 cycles LED 4 is seen 140 times and LED 6 120 times, while two thirds is a little over 133. The expected list is "6" alone. With a limit of nine tenths the list would be "4, 6" and the row would fail. I prefer a new row to changing the half-time one, because that row also shows that status 79 counts as seen. I stay clear of an exact two-thirds ratio, since 200 is not divisible by three.

A row can only describe a collection that ends in the visibility error, so the accepted outcomes need tests of their own. In one, LED 2 is never seen, but only 199 cycles of 25 ms have passed. That is 4.975 s, so CheckCollection should return 0. In the other, every LED is seen in 140 of 200 cycles, and CheckCollection should again return 0 because nobody falls below the limit. Both tests also check that the file has no initial reference, because the collection is still unfinished.

CheckCollection is documented as finalising once every LED was seen often enough, and otherwise checking visibility and time. The five-second start is probably measured on the test's clock, which the cycle helper advances. I call CheckCollection once per new test, so neither result depends on an earlier check. Printing the error codes on failure shows which check refused the collection.

@@ -140,6 +140,9 @@
     const std::vector<VisibilityCase> cases = {
         {"ledsTwoAndFiveHidden", [](int led, int) { return led == 1 || led == 4 ? 80 : 0; }, "2, 5"},
         {"ledThreeHalfTheTime", [](int led, int k) { return led == 2 && k % 2 == 0 ? 80 : 79; }, "3"},
+        // LED 4 is seen in 140 of 200 cycles, LED 6 in 120: only LED 6 is named.
+        {"ledsFourAndSixAroundTheLimit",
+         [](int led, int k) { return (led == 3 && k % 10 < 3) || (led == 5 && k % 10 < 4) ? 80 : 0; }, "6"},
     };
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +154,24 @@
             << GetThreadErrorHandler()->GetRootErrorText();
         EXPECT_FALSE(ReadDynRefFile().HasInitialDynRef());
     }
+}
+
+// 199 cycles are 4.975 s: too early to judge even an LED never seen.
+TEST_F(CalibrateLedsTest, JudgesNoLedBeforeFiveSecondsOfCollecting)
+{
+    StartCollecting(8);
+    Cycles(8, 0, 199, [](int led) { return led == 1 ? 80 : 0; });
+    EXPECT_EQ(state->CheckCollection(), 0) << ErrorCodeList();
+    EXPECT_FALSE(ReadDynRefFile().HasInitialDynRef());
+}
+
+// Every LED seen in 140 of 200 cycles, above two thirds: collecting goes on.
+TEST_F(CalibrateLedsTest, KeepsCollectingWhenTheLedsAreSeenOftenEnough)
+{
+    StartCollecting(8);
+    for (int k = 0; k < 200; ++k) Cycle(8, k, [k](int) { return k % 10 < 3 ? 80 : 0; });
+    EXPECT_EQ(state->CheckCollection(), 0) << ErrorCodeList();
+    EXPECT_FALSE(ReadDynRefFile().HasInitialDynRef());
 }
 
 // Cycles at 25 per second while 40 are set: 750 of 800 sightings in 30 s.
